The error boxes of the kinetic rate block say that something failed but leave the user to work out why. The box for a local vector too long for an integer word names no count. The box for a user reaction with an argument outside the block gives a bare list index, without the section, the USRCLS or NCOMP count behind it, or how many arguments are wrong. A required LRWK or a position too wide for its field prints as asterisks. Please make these boxes show that information, keeping their present lines as they are when the numbers fit.

Three boxes are involved, and each stops one step short of being useful. `lrwk_box` prints the needed length, `layout` reports that the local vector does not fit in a word, and `uk_rate_args` reports a rate argument whose position lies outside 1 to `L.nv`. In all three cases the code already holds the data that would explain the failure and does not print it.

The simplest defect is in `lrwk_box`, which writes `need` with `.i(need, 10)`. That is a Fortran I10 field, and `FLine` writes a value that does not fit its width as asterisks. For `need` = 734 the number appears right-aligned in ten columns. For `need` = 12345678901, which has eleven digits, the user gets ten asterisks in the one line whose purpose is to state the length. The work lengths are computed with saturating arithmetic, so a very large value can probably reach this box when the counts come from a bad file.

I could raise the width from 10 to 20, but that would shift the number in every ordinary message and disturb anything that compares the text. Instead I add a helper, `wide_i`, which counts the characters of the value and uses the given width whenever they fit. Otherwise it takes the length plus one, so that a blank separates the number from the text before it. With `need` = 734 the line is the same as today, and with 12345678901 it reads `be 12345678901`. The helper counts a minus sign as a character, and it divides rather than negating the value, so the smallest integer word is safe too.

The box in `layout` has two fixed lines and no numbers at all. The length of the vector comes from six counts in `KinNet` and from rows 2 to 7 of column 0 of `usrcls`, all of which `KINOFF` receives. If NEXTCF is read as 9223372036854775000 from a damaged file, the present box says that the vector is too long, and the user must check twelve numbers by other means. The new box prints NEXTCF with that value, next to USRCLS(5,0), so the damaged word stands out.

I considered naming just the largest count, which would need a single line. That can mislead, because several counts feed more than one block of the vector: NRXN alone sizes four of them. A moderately large NRXN can therefore contribute more than a larger NEXTCF. Printing all twelve leaves the judgement to the reader and avoids repeating the block multiplicities here, where they could drift away from `KINOFF`. Six network counts and six user counts pair up neatly, one pair to a line. Each number gets twenty columns, enough for any integer word with its sign.

The counts are printed as they are stored. `KINOFF` takes a negative count as 0, so a negative value in the box is not what made the vector too long, but it is still worth seeing, because it points to bad input. The two existing lines stay first and keep their wording. The function still returns `ok`, and the six line buffers are set up only on the failing path, so a successful call does no extra work.

In `uk_rate_args` the loop returns at the first bad position. Its box gives the argument's index in the list, the position and the permitted range. The index is hard to use, because the list is made of twelve sections whose sizes depend on NCOMP and on the user class. To interpret argument 15, the user would have to add up those sizes by hand. The usual cause is a class count that does not agree with the layout, so the useful answer is the name of that count.

`uksizes` already returns the number of entries in each section for a class, so I walk through those sizes, subtracting each from the argument index until the rest falls inside a section. An empty section has size 0 and is passed over without special handling. I could search `u.uksect` instead, but then I would rely on how empty sections are recorded in that table, whereas the sizes are unambiguous. A small table maps each section to its USRCLS row, with 0 for the sections that take no count from there. Section 3 is the component section and is attributed to NCOMP.

Here is an example. Take class 2 with `m.ncomp` = 5, no global or class variables, USRCLS(3,2) = 5 and USRCLS(4,2) = 2. The list then has 17 arguments, and section 11 holds arguments 11 to 15. Suppose `L.nv` is 200, section 11 holds positions 197 to 201 and section 12 holds 201 and 202. Today the box says that argument 15 is position 201 and that the block ends at 200. The new box keeps that and adds that the argument is entry 5 of the 5 in section 11, from USRCLS(3, 2), and that 3 of the 17 arguments are outside.

Counting the bad arguments means the loop can no longer stop at the first one, so it now runs to the end and remembers the first index. A good list was already scanned in full, so its cost barely changes. On failure there is still one box, `nerr` still rises by 1 and the function still returns false. The count helps to tell one stray entry from a whole section that has run off the end. The comment above the function says that the check stops at the first bad position, which would become false, so I rewrite it. Its remark that `u.cls` is set even on failure still holds, and `KINSTR` depends on it.

The callers see no difference in any return value or error word. What changes is text: extra lines at the end of two boxes, and digits where asterisks stood. A test that compares one of those two boxes as a whole would have to include the new lines, so the existing checks on them need a look, whereas a search for the present sentences still succeeds.

Tests should pin down the `lrwk_box` line at ten and at eleven digits, since that is where the field starts to widen. For `layout`, an oversized NEXTCF should appear in the box with its digits while the result stays false. For `uk_rate_args`, the example above covers the walk over empty sections, the class column and the count of 3. A further case with the bad position in section 7 should name column 0 of USRCLS, because that section is sized by a global count and not by the class. Each failing call should raise `nerr` by exactly 1.

@@ -10,6 +10,14 @@
 
 namespace kinrx::kinblk {
 
+// Iw of a number in a box line. One that does not fit in w columns gets a field of its own length
+// and a blank before it, where Iw alone would write asterisks.
+static FLine& wide_i(FLine& l, fint v, int w) {
+  int len = v < 0 ? 2 : 1;
+  for (fint r = v / 10; r != 0; r /= 10) ++len;
+  return l.i(v, len > w ? len + 1 : w);
+}
+
 void kin_box(fint lustd, fint luerr, std::initializer_list<std::string_view> lines) {
   BoxSpec spec;
   spec.header = BOX_ERROR56;
@@ -18,8 +26,18 @@
 
 void lrwk_box(fint lustd, fint luerr, fint need) {
   FLine l;
-  l.a("  LRWK has at least to be").i(need, 10);
+  wide_i(l.a("  LRWK has at least to be"), need, 10);
   kin_box(lustd, luerr, {"  not enough real workspace for the kinetic rate block", l.view()});
+}
+
+// The counts that give the length of the local vector, as they are stored: on each line one of the
+// network and one of USRCLS(2..7, 0).
+constexpr int COUNT_LINES = 6;
+static void count_lines(const KinNet& m, FLine* l) {
+  const std::string_view name[COUNT_LINES] = {"  NCOMP ", "  NRXN  ", "  NREV  ", "  NEXTCF", "  NTEXP ", "  NACTCL"};
+  const fint count[COUNT_LINES] = {m.ncomp, m.nrxn, m.nrev, m.nextcf, m.ntexp, m.nactcl};
+  for (int i = 0; i < COUNT_LINES; ++i)
+    l[i].a(name[i]).i(count[i], 20).a("    USRCLS(").i(i + 2, 1).a(",0)").i(m.usrcls(i + 2, 0), 20);
 }
 
 // The table and nv are filled even when KINOFF returns false, but then hold saturated positions,
@@ -28,7 +46,13 @@
   const bool ok = KINOFF(m.ncomp, m.nrxn, m.nrev, m.nextcf, m.ntexp, m.nactcl, m.cfgopt, m.kinopt, m.usrcls,
                          Vec<fint>(L.off, KOFF_ENTRIES));
   L.nv = L.k(27) - 1;
-  if (!ok) kin_box(lustd, luerr, {"  the local vector of the kinetic rate block is too long", "  for an integer word"});
+  if (!ok) {
+    FLine l[COUNT_LINES];
+    count_lines(m, l);
+    kin_box(lustd, luerr,
+            {"  the local vector of the kinetic rate block is too long", "  for an integer word", l[0].view(),
+             l[1].view(), l[2].view(), l[3].view(), l[4].view(), l[5].view()});
+  }
   return ok;
 }
 
@@ -61,26 +85,49 @@
   return u;
 }
 
+// The USRCLS row that counts the entries of each section of an argument list; 0 for the sections
+// of one entry and for section 3, which has NCOMP.
+constexpr fint SECTION_ROW[UK_SECTIONS] = {0, 0, 0, 0, 0, 0, 2, 5, 6, 7, 3, 4};
+
+// The box line that places argument arg (from 1) of a call of class cls in its section and names
+// the count the section is sized by.
+static void section_line(const KinNet& m, fint cls, fint arg, FLine& l) {
+  fint n[UK_SECTIONS];
+  uksizes(cls, m.ncomp, m.usrcls, n);
+  int s = 0;
+  for (; s < UK_SECTIONS - 1 && arg > n[s]; ++s) arg -= n[s];
+  l.a("  The argument is entry ").i(arg, 6).a(" of the ").i(n[s], 6).a(" in section ").i(s + 1, 2);
+  if (s == 2)
+    l.a(", from NCOMP");
+  else if (SECTION_ROW[s] != 0)  // sections 7 and 8 have global counts, the later ones those of the class
+    l.a(", from USRCLS(").i(SECTION_ROW[s], 1).a(",").i(s < 8 ? 0 : cls, 3).a(")");
+}
+
 // UKARGS writes the list before the check, so uklist must already have room for it. The check
-// stops at the first bad position. u.cls is set even then, and KINSTR relies on it to advance the
-// a and b starts past the reaction.
+// reads the whole list, but writes one box, for the first bad position, and raises nerr once.
+// u.cls is set even then, and KINSTR relies on it to advance the a and b starts past the reaction.
 bool uk_rate_args(const KinNet& m, const Layout& L, fint j, fint q, fint a, fint b, fint* uklist, UkRateArgs& u,
                   fint lustd, fint luerr, fint& nerr) {
   u.cls = m.rxnrec(3, j);
   fint first[UK_SECTIONS];
   ukfirsts(L.koff(), rxn_temperature(m, L, j), u.cls, m.usrcls, j, q, a, b, first);
   UKARGS(u.cls, m.ncomp, m.usrcls, first, u.uksect, u.uklen, uklist);
+  fint bad = 0, nbad = 0;  // the first argument outside the local vector (from 1), and how many are
   for (fint k = 0; k < u.uklen; ++k)
     if (uklist[k] < 1 || uklist[k] > L.nv) {
-      FLine l1, l2, l3;
-      l1.a("  Rate arguments of user reaction").i(j, 6).a(", User class").i(u.cls, 4);
-      l2.a("  Argument ").i(k + 1, 6).a(" of the list is position ").i(uklist[k], 8);
-      l3.a("  The kinetic block has positions 1 to ").i(L.nv, 8);
-      kin_box(lustd, luerr, {l1.view(), l2.view(), l3.view()});
-      nerr += 1;
-      return false;
+      if (nbad == 0) bad = k + 1;
+      ++nbad;
     }
-  return true;
+  if (nbad == 0) return true;
+  FLine l1, l2, l3, l4, l5;
+  l1.a("  Rate arguments of user reaction").i(j, 6).a(", User class").i(u.cls, 4);
+  wide_i(l2.a("  Argument ").i(bad, 6).a(" of the list is position "), uklist[bad - 1], 8);
+  wide_i(l3.a("  The kinetic block has positions 1 to "), L.nv, 8);
+  section_line(m, u.cls, bad, l4);
+  l5.a("  Arguments outside the block: ").i(nbad, 6).a(" of ").i(u.uklen, 6);
+  kin_box(lustd, luerr, {l1.view(), l2.view(), l3.view(), l4.view(), l5.view()});
+  nerr += 1;
+  return false;
 }
 
 fint uk_rate_len(const KinNet& m) {
